The recalculation tests never change several inputs of existing formulas inside one BeginUpdate/EndUpdate pair, although a program can edit a workbook that way. Add a case where such grouped edits touch both sheets, replace a formula together with its inputs, clear an input and set one cell twice. The dependent formulas must show the right numbers, the same as a full calculation gives, so that a missed dependency is caught.

The random test reads Shown() after a step, runs FormulaController().Calculate(), swallows a circular reference error and compares the two lists. That catches a stale formula after an ordinary edit. The control does not process changes until the outermost EndUpdate, so a group of edits reaches the automatic recalculation as several changed cells at once. A mistake in collecting them, such as keeping just the last cell or one sheet's cells, could pass a test in which each edit is calculated by itself.

I want a small fixed workbook for this and not another kind of random step. An extra branch in the random switch would shift the sequence of edits, and with it the number of partial calculations that the check against 60 counts. A fixed case also lets me state the expected numbers, so it does not depend on the full calculation being right. I still want the comparison with the full calculation, so the try block moves into a fixture helper, ShownByFullCalculation(), which both tests use. In the random test the list after the edit is still stored before the full calculation runs, so that comparison keeps its meaning.

The formulas form a chain across the sheets: B1 sums A1:A5, Second!B1 multiplies that sum by Second!A1, and C1 adds A5 to the product. With inputs 1 to 5 and a factor of 10 they show 15, 150 and 155. The first group sets A1 to 100 and Second!A1 to 2, which must give 114, 228 and 233. If just the change on Second arrived, B1 would stay at 15 and the product would be 30. The present random comparison has no such grouped input to judge, while the new case fails on it by value.

The second group narrows B1 to A1:A3 and changes A3 to -3 and A4 to 50. The sum must be 99, because A4 is no longer read, and the product and C1 follow with 198 and 203. An outdated dependency on A4 would at worst cause extra work, but a lost one on A3 would show as a wrong sum. The third group clears A1 and sets A2 to 7 and then to 8. The blank counts as nothing and the last value wins, so the results are 5, 10 and 15.

I leave LastCalculated() out of the new case. How many formulas a grouped edit evaluates is a matter of efficiency, and the engine may probably choose a full calculation there without showing anything wrong. What the test should pin down is the shown result: three exact values after each group, and equality of every formula cell that Shown() collects with the full calculation. All the values are small integers, so exact comparison of doubles is safe. The chain has no cycle, so EndUpdate needs no handler for circular references.

@@ -54,6 +54,16 @@
           if (ThxSpreadSheetCell* cell = sheet->GetCell(row, column))
             if (cell->IsFormula()) result << cell->GetReference() + u'=' + cell->DisplayText();
     return result;
+  }
+
+  // The same after a full calculation; a circular reference is reported by it again.
+  QStringList ShownByFullCalculation() const
+  {
+    try {
+      SpreadSheet->FormulaController().Calculate();
+    } catch (const EhxSpreadSheetCircularReferencesError&) {
+    }
+    return Shown();
   }
 
   std::unique_ptr<ThxCustomSpreadSheet> SpreadSheet;
@@ -128,14 +138,51 @@
     }
     if (LastCalculated() < FormulaCount()) ++partial;
     const QStringList afterEdit = Shown();
-    try {
-      SpreadSheet->FormulaController().Calculate();
-    } catch (const EhxSpreadSheetCircularReferencesError&) {
-    }
-    ASSERT_EQ(afterEdit, Shown());
+    ASSERT_EQ(afterEdit, ShownByFullCalculation());
   }
   // Many edits calculated only a part of the workbook (not while the cycle is there).
   EXPECT_GT(partial, 60u);
+}
+
+// The edits of one update are calculated together at its end: each of them must reach its readers.
+TEST_F(RecalculationOfChanges, TheEditsOfOneUpdateAllReachTheirReaders)
+{
+  First().SetCaption(QStringLiteral("First"));
+  SpreadSheet->BeginUpdate();
+  for (int row = 0; row < 5; ++row) First().CreateCell(row, 0)->SetAsFloat(row + 1);
+  Second->CreateCell(0, 0)->SetAsFloat(10);
+  First().CreateCell(0, 1)->SetText(QStringLiteral("=SUM(A1:A5)"));
+  Second->CreateCell(0, 1)->SetText(QStringLiteral("=First!B1*A1"));
+  First().CreateCell(0, 2)->SetText(QStringLiteral("=Second!B1+A5"));
+  SpreadSheet->EndUpdate();
+  auto expectShown = [this](double ASum, double AProduct, double AResult) {
+    EXPECT_EQ(First().GetCell(0, 1)->AsFloat(), ASum);
+    EXPECT_EQ(Second->GetCell(0, 1)->AsFloat(), AProduct);
+    EXPECT_EQ(First().GetCell(0, 2)->AsFloat(), AResult);
+    const QStringList afterUpdate = Shown();
+    EXPECT_EQ(afterUpdate, ShownByFullCalculation());
+  };
+  expectShown(15, 150, 155);
+  // Inputs on both sheets.
+  SpreadSheet->BeginUpdate();
+  First().CreateCell(0, 0)->SetAsFloat(100);
+  Second->CreateCell(0, 0)->SetAsFloat(2);
+  SpreadSheet->EndUpdate();
+  expectShown(114, 228, 233);
+  // A formula replaced together with an input it keeps (A3) and one it no longer reads (A4).
+  SpreadSheet->BeginUpdate();
+  First().CreateCell(0, 1)->SetText(QStringLiteral("=SUM(A1:A3)"));
+  First().CreateCell(2, 0)->SetAsFloat(-3);
+  First().CreateCell(3, 0)->SetAsFloat(50);
+  SpreadSheet->EndUpdate();
+  expectShown(99, 198, 203);
+  // An input cleared, and another set twice: the last value counts.
+  SpreadSheet->BeginUpdate();
+  First().CreateCell(0, 0)->Clear();
+  First().CreateCell(1, 0)->SetAsFloat(7);
+  First().CreateCell(1, 0)->SetAsFloat(8);
+  SpreadSheet->EndUpdate();
+  expectShown(5, 10, 15);
 }
 
 TEST_F(RecalculationOfChanges, AnEditCalculatesOnlyWhatReadsIt)
